On Linux, PuedeAbrirseFichero returns false for a readable file when its path uses '\' between folders, so dialogs that rely on it can skip their overwrite question. Such paths should be recognised, and any path that opens as written today must keep its result.

PuedeAbrirseFichero passes ruta through QFile::encodeName straight to ::open. On a POSIX system '\' is an ordinary character in a file name, so "datos\tabla.txt" asks for one file with that literal name in the current folder. If the real file is "datos/tabla.txt", the open fails, fd is negative and the function returns false. The normalizar helper already turns '\' into '/', but the open test does not call it. This matters because the DST dialog and the two-tables editor ask their question before a save only when PuedeAbrirseFichero gives true.

The shortest remedy is to normalize ruta before the only open. I prefer not to, because a file whose name really contains '\' opens today and would then be reported as missing. If a save writes to the path exactly as given, that would lose an overwrite question that appears now. So I try the name as written first, and only if that fails and ruta contains '\' do I try the normalized name. How each save treats '\' still has to be checked, but at worst the second attempt leads to a question that was not strictly needed.

With "datos\tabla.txt" and only "datos/tabla.txt" on disk, the present code returns false; the new code fails on the first open, succeeds on the second and goes on to the fstat check, which gives true for an ordinary file. With "datos/tabla.txt" the first open succeeds and nothing else is tried. A missing path without '\' still costs a single open. Both attempts use the same flags, so a pipe reached through the normalized name does not block either. A path such as "datos\" may now open the folder "datos/", but fstat follows and a folder still gives false.

normalizar has to be defined before its first use, so it moves above PuedeAbrirseFichero in its own unnamed namespace; its body stays the same and later functions can still call it. A test should create a file in a subfolder and expect true with either separator, false for a missing name written with '\', false for a folder with a final '\', and true for a file whose own name contains '\'.

@@ -27,13 +27,28 @@
     platform::pause(ms + 1);
 }
 
+namespace {
+
+QString normalizar(QString ruta)
+{
+    ruta.replace(QChar('\\'), QChar('/'));
+    return ruta;
+}
+
+}  // namespace
+
 bool PuedeAbrirseFichero(const QString& ruta)
 {
     if (ruta.isEmpty())
         return false;
     // Never waiting: a pipe at the name opens at once, whether or not anything
     // writes to it.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int modo = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The name as written goes first, since '\' may be part of a file name here; only
+    // when that fails is '\' taken as a separator.
+    int fd = ::open(QFile::encodeName(ruta).constData(), modo);
+    if (fd < 0 && ruta.contains(QChar('\\')))
+        fd = ::open(QFile::encodeName(normalizar(ruta)).constData(), modo);
     if (fd < 0)
         return false;
     // fstat looks at the object that was actually opened, so a folder that opens read-only still
@@ -45,12 +60,6 @@
 }
 
 namespace {
-
-QString normalizar(QString ruta)
-{
-    ruta.replace(QChar('\\'), QChar('/'));
-    return ruta;
-}
 
 bool esOrdinario(const QFileInfo& info) { return info.exists() && info.isFile() && !info.isHidden(); }
 
